The tests that run the overlay cursor watcher over several ticks mostly look at the result after the last tick, so a switch that comes one tick late can still pass. Those sequences also change little besides the cursor: rects replaced under a resting cursor, a new scale, a moved window, a missing overlay and a second flight are not followed from tick to tick. Check the answer and the switches after each tick of these sequences, and cover those changes. Also follow a flight's end and the next flight through the waiting and on the watcher's own thread. Keep the existing expectations.

The watcher works by feedback: watch_tick takes the last inside flag, returns the new one, and switches click-through only when the two differ. A single call is therefore only half of its behaviour. The other half is what happens when one answer becomes the next input, and that is what the sequence tests are for.

At present the three WatchTickSequence tests each build an overlay and a state, loop over ticks, and compare at the end. OneSwitchPerCrossingNotPerTick runs eight positions and reads the inside flag and the list of changes once, after the loop. FlightEndAfterSwitchOffEndsWithClickThroughOn also looks only after its last tick. The failed-query test has one checkpoint in the middle, but it does not check the tick that first enters the box.

The weakness shows with concrete values. Suppose the watcher reacted one tick late. At (20,20) it would still answer false; at (21,20) it would send "click_through off"; at (41,40) instead of (40,40) it would send "click_through on"; and at the second (15,15) it would send "click_through off" again. The final flag is true and the list is off, on, off, which is what the present test expects, so the lateness goes unnoticed. With a check after each tick, the step at (20,20) fails at once, because it wants true and one recorded switch.

The second gap is the range of inputs. In the present sequences the cursor moves or its query fails, and one flight ends. In real use, the page can replace its rects while the mouse rests, the window can get another scale or position, the overlay can be missing for a while, and a second flight can follow the first. Each of these can flip the inside flag without any cursor movement, so each deserves a sequence.

I could put more EXPECT lines into the three loops and copy the setup for each new situation. That would repeat the same preamble several times and make the expectation of a given tick hard to find. The file already describes cases as named structs passed to a parameterized test, so I follow that pattern: a step holds a description, something to do before the tick, the expected flag and the expected switches, and a case is a named list of steps.

What to do before a tick is a std::function taking the fake and the state, because a step may touch either one. Small functions build these for the cursor, scale, window position, overlay existence, rects and flight. The changes to the window go through the fake's change(), and the rects go through set_click_rects, so only the flight steps, which store straight into flight_active, bypass the usual way in. This needs the functional header.

The test appends each step's expected switches to a running list and compares that with everything the fake has recorded. Comparing the whole list instead of only its tail needs no index arithmetic, and it still catches an unexpected request at the tick where it appears. SCOPED_TRACE puts the step's description into the failure message, so that a failing case of five or eight ticks says which tick went wrong.

The three old sequences become cases with the same positions and the same expected switches, the flight-end one gaining a last step for the next flight, and the checks they had at the end are now made at the same tick as before. The flight-end sequence compares the full changes() list instead of only the click-through entries, which is stricter. Ending a flight with the cursor inside should record nothing but "click_through on", as far as watch_tick's contract goes. The only visible difference for someone who runs a single test by name is that these three have become entries of one parameterized suite.

The scale sequence is a good example of the new coverage. The cursor stays at (50,50) and the box covers 10 to 30 on both axes. At scale 1 the point is outside. At scale 2 it becomes (25,25), so the tick answers true and sends "click_through off". At scale 5 it becomes (10,10), exactly on the edge, which still counts as inside, so nothing is sent. When the scale query fails, scale 1 applies again, the point is back at (50,50), and "click_through on" follows. All these divisions are exact, so rounding plays no part.

A missing overlay needs care in both directions. The tick holds whatever flag it was given, even if the cursor crosses the edge meanwhile, and catches up once the overlay is back. The sequence does this once from inside and once from outside. The single-tick table has a case for holding true but none for holding false over a rect, so I put that one beside its counterpart; otherwise an answer that was always true in this situation would pass there.

Rounds have a similar feedback. The round after a flight must not wait while the overlay still takes the mouse, but the round after that must. The present table starts each round from a hand-set flag, so I chain three rounds and pass each result on. With a 600 ms idle wait, the second round has to finish in under 500 ms, and the third has to take at least 650 ms, which is the wait plus one 50 ms tick, without further queries. In the sleeping-round test I also check that setting rects alone does not wake the watcher, before the flight starts.

A second flight also raises the question of a leftover signal. wait_for_flight waits on the flight_active value and not on the notification, so a flight that started and ended before the wait should not satisfy it. The existing test covers the flag still being true; the opposite case sets it back to false and expects the wait to return false after its full 50 ms.

On the watcher's own thread, the test now stops once the cursor has left. I continue it: with the cursor still at (100,100), the rects become a box whose corner lies there, which must produce another "click_through off". Then the flight ends through set_flight_active, which empties the list, so the rects are set again before the second start. The commands get a fake of their own, because their click-through request would otherwise mix with the watcher's. Waiting for the "click_through on" before the second start makes sure that the watcher has really noticed the end.

The timing limits stay in line with those already in use: lower bounds follow from the sleeps themselves, and upper bounds leave wide room for a slow machine. The tick sequences use no clock at all. The added rounds and sleeps cost roughly a second of test time, which seems acceptable for covering the transitions. The opening comment also has to change, because it speaks of sequences of cursor positions and of watch_round running on a thread of its own, and neither describes all the tests any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay cursor watcher against a fake window. watch_tick is tested one call at a time
- * through a table of cases and then over sequences of cursor positions, watch_round on a thread of
- * its own for how long it sleeps or ticks, wait_for_flight for a signal sent before the wait, and
- * watch_overlay_cursor as a detached endless loop. Each test builds an OverlayState with a flight
- * flag and click rects, feeds the returned inside flag into the next call, and reads the fake's
+ * through a table of cases and then over sequences of ticks between which the cursor, the rects,
+ * the window or the flight changes. watch_round is tested for how long it sleeps or ticks,
+ * wait_for_flight for a signal sent before the wait, and watch_overlay_cursor as a detached
+ * endless loop. Each test builds an OverlayState with a flight flag and click rects, feeds the
+ * returned inside flag into the next call, and reads the fake's
  * recorded queries and click-through changes. The expected changes show a switch only when the
  * inside flag flips, and none while it holds.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,7 +81,8 @@
 }
 
 // A rect is x, y, width, height.
-const std::vector<ClickRect> kBox = {{10, 10, 20, 20}};  // x and y from 10 to 30
+const std::vector<ClickRect> kBox = {{10, 10, 20, 20}};       // x and y from 10 to 30
+const std::vector<ClickRect> kFarBox = {{100, 100, 20, 20}};  // x and y from 100 to 120
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, WatchTick,
@@ -157,6 +160,10 @@
                  .inside_before = true,
                  .inside_after = true,
                  .exists = false},
+        TickCase{.name = "no_overlay_keeps_outside",
+                 .rects = kBox,
+                 .cursor = PhysicalPoint{20, 20},
+                 .exists = false},
         TickCase{.name = "scale_failed_uses_1",
                  .rects = {{300, 150, 0, 0}},
                  .cursor = PhysicalPoint{300, 150},
@@ -194,66 +201,122 @@
     EXPECT_EQ(overlay.changes(), Changes{});
 }
 
-// Traced: (0,0) is outside; (20,20) enters and sends "off"; (21,20) and the edge (30,30) stay
-// inside; (40,40) leaves and sends "on"; (41,40) stays out; (15,15) enters again and sends "off",
-// and the repeat sends nothing. That gives three switches over eight ticks.
-TEST(WatchTickSequence, OneSwitchPerCrossingNotPerTick) {
+// What happens just before one tick of a sequence: a change to the fake window or to the state.
+using Before = std::function<void(FakeOverlayWindow&, OverlayState&)>;
+
+Before setup_changes(std::function<void(FakeOverlayWindow::Setup&)> edit) {
+    return [edit = std::move(edit)](FakeOverlayWindow& overlay, OverlayState&) { overlay.change(edit); };
+}
+// In the next three, nullopt makes the query fail.
+Before cursor_is(std::optional<PhysicalPoint> cursor) {
+    return setup_changes([cursor](auto& setup) { setup.cursor = cursor; });
+}
+Before scale_is(std::optional<double> scale) {
+    return setup_changes([scale](auto& setup) { setup.scale = scale; });
+}
+Before window_is_at(std::optional<Position> outer) {
+    return setup_changes([outer](auto& setup) { setup.outer = outer; });
+}
+Before overlay_is_there(bool exists) {
+    return setup_changes([exists](auto& setup) { setup.exists = exists; });
+}
+Before rects_are(std::vector<ClickRect> rects) {
+    return [rects = std::move(rects)](FakeOverlayWindow&, OverlayState& state) { set_click_rects(state, rects); };
+}
+Before flight_is(bool active) {
+    return [active](FakeOverlayWindow&, OverlayState& state) { state.flight_active = active; };
+}
+
+// One tick: `before` runs first (nullptr: nothing changes), then the tick must return `inside` and
+// send exactly `sent`.
+struct TickStep {
+    std::string what;
+    Before before = nullptr;
+    bool inside = false;
+    Changes sent = {};
+};
+
+// Every sequence starts outside, in a flight, with kBox as the rects and the fake's default window.
+struct SequenceCase {
+    std::string name;
+    std::vector<TickStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchTickSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WatchTickSequence, EachTickAnswersAndSendsAsExpected) {
     FakeOverlayWindow overlay;
     OverlayState state;
     state.flight_active = true;
     state.click_rects = kBox;
 
-    const std::vector<PhysicalPoint> path = {{0, 0},   {20, 20}, {21, 20}, {30, 30},
-                                             {40, 40}, {41, 40}, {15, 15}, {15, 15}};
     bool inside = false;
-    for (const PhysicalPoint& point : path) {
-        // Each tick sees the cursor set just before it, through the fake's setup.
-        overlay.change([&](auto& setup) { setup.cursor = point; });
+    Changes expected;
+    for (const TickStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        if (step.before) step.before(overlay, state);
         inside = watch_tick(overlay, state, inside);
+        EXPECT_EQ(inside, step.inside);
+        // The whole record is compared after each tick, so a late or repeated switch shows at once.
+        expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+        EXPECT_EQ(overlay.changes(), expected);
     }
-
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(overlay.changes(), (Changes{"click_through off", "click_through on", "click_through off"}));
-}
-
-// A failed cursor query is not taken as leaving: inside stays true and nothing is sent until a
-// real position outside arrives.
-TEST(WatchTickSequence, FailedCursorQueriesHoldTheStateUntilATickSucceeds) {
-    FakeOverlayWindow overlay({.cursor = PhysicalPoint{20, 20}});
-    OverlayState state;
-    state.flight_active = true;
-    state.click_rects = kBox;
-
-    bool inside = watch_tick(overlay, state, false);
-    overlay.change([](auto& setup) { setup.cursor = std::nullopt; });
-    for (int i = 0; i < 3; ++i) inside = watch_tick(overlay, state, inside);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(overlay.changes(), Changes{"click_through off"});
-
-    overlay.change([](auto& setup) { setup.cursor = PhysicalPoint{100, 100}; });
-    inside = watch_tick(overlay, state, inside);
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(overlay.changes(), (Changes{"click_through off", "click_through on"}));
-}
-
-// The flight ended while the watcher's switch-off was still on its way: the overlay must not be
-// left taking the mouse once the flight is over.
-TEST(WatchTickSequence, FlightEndAfterSwitchOffEndsWithClickThroughOn) {
-    // The first tick finds the cursor in the box and switches off; then the flight ends.
-    FakeOverlayWindow overlay({.cursor = PhysicalPoint{20, 20}});
-    OverlayState state;
-    state.flight_active = true;
-    state.click_rects = kBox;
-
-    bool inside = watch_tick(overlay, state, false);
-    state.flight_active = false;
-    // The first tick after the end switches back on, and the two ticks after it stay quiet because
-    // inside is already false.
-    for (int i = 0; i < 3; ++i) inside = watch_tick(overlay, state, inside);
-
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(overlay.click_through_switches(), (Changes{"click_through off", "click_through on"}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WatchTickSequence,
+    ::testing::Values(
+        SequenceCase{.name = "one_switch_per_crossing_not_per_tick",
+                     .steps = {{"starts outside", cursor_is(PhysicalPoint{0, 0})},
+                               {"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"moves inside", cursor_is(PhysicalPoint{21, 20}), true},
+                               {"on the edge", cursor_is(PhysicalPoint{30, 30}), true},
+                               {"leaves", cursor_is(PhysicalPoint{40, 40}), false, {"click_through on"}},
+                               {"moves outside", cursor_is(PhysicalPoint{41, 40})},
+                               {"enters again", cursor_is(PhysicalPoint{15, 15}), true, {"click_through off"}},
+                               {"rests inside", nullptr, true}}},
+        // A failed cursor query is not taken as leaving.
+        SequenceCase{.name = "failed_cursor_queries_hold_the_state",
+                     .steps = {{"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"first failure", cursor_is(std::nullopt), true},
+                               {"second failure", nullptr, true},
+                               {"third failure", nullptr, true},
+                               {"seen outside", cursor_is(PhysicalPoint{100, 100}), false, {"click_through on"}}}},
+        // The overlay must not be left taking the mouse once the flight is over.
+        SequenceCase{.name = "flight_end_switches_on_once_and_the_next_flight_starts_over",
+                     .steps = {{"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"flight ends", flight_is(false), false, {"click_through on"}},
+                               {"second tick after the end", nullptr},
+                               {"third tick after the end", nullptr},
+                               {"next flight starts", flight_is(true), true, {"click_through off"}}}},
+        SequenceCase{.name = "rects_change_under_a_resting_cursor",
+                     .steps = {{"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"rects elsewhere", rects_are(kFarBox), false, {"click_through on"}},
+                               {"rects back", rects_are(kBox), true, {"click_through off"}},
+                               {"no rects", rects_are({}), false, {"click_through on"}}}},
+        // At scale 2 the cursor lies at 25, 25 of the page, at scale 5 on the corner 10, 10.
+        SequenceCase{.name = "scale_changes_under_a_resting_cursor",
+                     .steps = {{"scale 1", cursor_is(PhysicalPoint{50, 50})},
+                               {"scale 2", scale_is(2.0), true, {"click_through off"}},
+                               {"scale 5", scale_is(5.0), true},
+                               {"scale fails", scale_is(std::nullopt), false, {"click_through on"}}}},
+        SequenceCase{.name = "window_moves_under_a_resting_cursor",
+                     .steps = {{"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"moved away", window_is_at(Position{100, 0}), false, {"click_through on"}},
+                               {"position fails", window_is_at(std::nullopt), true, {"click_through off"}},
+                               {"moved a little", window_is_at(Position{-5, -5}), true}}},
+        // Crossings go unanswered while there is no overlay and are made up for when it is back.
+        SequenceCase{.name = "missing_overlay_holds_the_state",
+                     .steps = {{"enters", cursor_is(PhysicalPoint{20, 20}), true, {"click_through off"}},
+                               {"overlay gone", overlay_is_there(false), true},
+                               {"leaves unseen", cursor_is(PhysicalPoint{50, 50}), true},
+                               {"overlay back", overlay_is_there(true), false, {"click_through on"}},
+                               {"gone again", overlay_is_there(false)},
+                               {"enters unseen", cursor_is(PhysicalPoint{20, 20})},
+                               {"back again", overlay_is_there(true), true, {"click_through off"}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -300,6 +363,10 @@
 
     // The rects go in before the start so the tick after waking finds the cursor inside them.
     set_click_rects(state, kBox);
+    // Rects alone do not wake the round.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(round.done);
+    EXPECT_EQ(overlay.queries(), 0);
     const auto started = Clock::now();
     set_flight_active(commands_overlay, state, true);
     round.thread.join();
@@ -367,6 +434,35 @@
                                        .below = milliseconds(500)}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
+// Three rounds in a row, each given what the one before it returned: the round after the flight
+// sends "through" without waiting, and the next one waits.
+TEST(WatchRoundSequence, WaitsOnlyOnceTheOverlayLetsTheMouseThrough) {
+    FakeOverlayWindow overlay({.cursor = PhysicalPoint{20, 20}});
+    OverlayState state;
+    state.click_rects = kBox;
+    state.flight_active = true;
+
+    bool inside = watch_round(overlay, state, false, milliseconds(600));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(overlay.changes(), Changes{"click_through off"});
+
+    state.flight_active = false;
+    const auto flight_ended = Clock::now();
+    inside = watch_round(overlay, state, inside, milliseconds(600));
+    EXPECT_LT(Clock::now() - flight_ended, milliseconds(500));
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(overlay.changes(), (Changes{"click_through off", "click_through on"}));
+
+    const int queries = overlay.queries();
+    const auto wait_began = Clock::now();
+    inside = watch_round(overlay, state, inside, milliseconds(600));
+    // The idle wait plus one 50 ms tick, which asks nothing of the window.
+    EXPECT_GE(Clock::now() - wait_began, milliseconds(650));
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(overlay.queries(), queries);
+    EXPECT_EQ(overlay.changes(), (Changes{"click_through off", "click_through on"}));
+}
+
 // The flag is set and the signal sent before anyone waits, so the wait must return true at once
 // instead of running out its 30 s.
 TEST(WaitForFlight, ASignalBeforeTheWaitIsNotLost) {
@@ -376,6 +472,17 @@
     const auto began = Clock::now();
     EXPECT_TRUE(state.wait_for_flight(std::chrono::seconds(30)));
     EXPECT_LT(Clock::now() - began, milliseconds(100));
+}
+
+// The signal of a flight that is already over does not end the wait for the next one.
+TEST(WaitForFlight, ASignalOfAnEndedFlightDoesNotCount) {
+    OverlayState state;
+    state.flight_active = true;
+    state.signal_flight_started();
+    state.flight_active = false;
+    const auto began = Clock::now();
+    EXPECT_FALSE(state.wait_for_flight(milliseconds(50)));
+    EXPECT_GE(Clock::now() - began, milliseconds(50));
 }
 
 // Polls every 10 ms for up to 5 s and returns true as soon as the recorded click-through switches
@@ -411,6 +518,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // About four 50 ms ticks have passed with the cursor outside, and the list is unchanged.
     EXPECT_EQ(overlay->click_through_switches(), (Changes{"click_through off", "click_through on"}));
+
+    // The cursor rests at 100, 100 while the rects move under it.
+    set_click_rects(*state, kFarBox);
+    ASSERT_TRUE(wait_for_switches(*overlay, {"click_through off", "click_through on", "click_through off"}));
+
+    // The commands get a fake of their own, so the record holds the watcher's switches only.
+    FakeOverlayWindow commands_overlay;
+    set_flight_active(commands_overlay, *state, false);
+    ASSERT_TRUE(wait_for_switches(
+        *overlay, {"click_through off", "click_through on", "click_through off", "click_through on"}));
+
+    // The end emptied the list, so the second flight gets its rects anew.
+    set_click_rects(*state, kFarBox);
+    set_flight_active(commands_overlay, *state, true);
+    ASSERT_TRUE(wait_for_switches(*overlay, {"click_through off", "click_through on", "click_through off",
+                                             "click_through on", "click_through off"}));
 }
 
 }  // namespace
